The room field on the Favorites page and the join dialog accept one room at a time. A text such as "#qt, linux" is refused as a bad name, so a user with several rooms repeats the same steps for each one.

Let both fields take several rooms separated by commas, for joining and for adding to the favourites. One bad name should refuse the whole list before anything is sent or stored. Adding should skip rooms already listed. If flood protection stops a list partway, the rooms not yet asked for should stay in the field. A single room must behave as it does today.

Three handlers turn typed text into a room: fav_join_buttonClick, fav_add_buttonClick and the OnEnter handler that openJoinDialog installs. Each passes the whole text to WithChannelPrefix and then gives the single result to IsUsableRoomName. That function accepts only a name that may go into a command, and by its contract such a name holds no comma or blank. A list of rooms therefore always ends at text 93.

Take "#qt, linux" on the Favorites page. Today the name already starts with "#", so room is "#qt, linux", the check fails, the status shows text 93 with that whole string, and nothing is sent. With the new behaviour the text yields "#qt" and "#linux", two lines go out, "JOIN #qt" and "JOIN #linux", and the status shows text 156 followed by " /JOIN #qt,#linux".

The comma is the natural separator. It can never be part of a usable room name, so no room that can be joined today changes its meaning. A blank would be a poor choice, because "#bad room" is currently refused as one bad name and should stay refused. I only trim blanks around each part, which lets people type a space after the comma.

The splitting belongs in one place, since all three handlers need the same rules. The header stays as it is, so I use small functions in an unnamed namespace instead of new members. Those that report something take the dialog by reference, because SetStatus and IRC are public there.

RoomsFromText skips empty parts, adds the prefix to each name and removes exact duplicates. A text without any name needs care: "," gives no parts, and on joining an empty result would pass every check and send nothing without a word. In that case the function returns the whole trimmed text with the prefix as its only entry, which is what the handlers build today. The usable-name check then refuses it, and empty text on Add still ends at text 93 as well.

One visible difference is that a trailing comma no longer spoils a name. Today "#qt," is refused as it stands; afterwards it means "#qt". That follows directly from treating the comma as a separator.

For joining, all names are checked before the first JOIN goes out. The alternative is to send the good ones and complain about the rest, but then the user has to work out which part of the list already ran. If "#qt,bad room" is refused as a whole, the status names "#bad room", the field still holds the typed text, and one correction is enough. CheckRoomName follows the same rule: a name too long for the server stops the list, and the session reports it through OnLimit, so the handler still sets no status for it.

I considered sending a single "JOIN #qt,#linux". It would count once against flood protection, but the session cuts every line to what fits the wire, so a long list could lose its last rooms or ask for a truncated name. The session also distinguishes joins we asked for from forced ones, and I would have to check how it records a combined line. One JOIN per room is exactly the line the handlers send now, so both concerns disappear.

The price is that flood protection can refuse a line in the middle of a list. SendOwnLine returns false then, and the present handlers ignore that result. JoinRooms stops at the first refusal and returns that room and the ones after it. Suppose "#a,#b,#c" is typed and the third line is refused: the status shows "/JOIN #a,#b" after its text, and the field is left with "#c", so pressing Join again asks for just that room. If the very first line of a list is refused, no status claims a join and the full list stays.

A single room has to keep its current outcome, even when it is refused. Today the status is set after SendOwnLine whatever it returned, and the join dialog closes. JoinRooms therefore counts a room asked for alone as handled. This is a slightly generous reading of a refusal, but changing it would alter what existing users of one room see, and that is not what this feature is about.

The join dialog has two more duties. A room missing from the combo box is inserted at the top and written to the channels section of servers.ini with "0". I keep that step before the sending, as it is now, and run it once per room, so each room gets its own entry and the list text itself is never stored. When rooms remain, the dialog stays open with them in its edit. Setting that text comes last, because inserting items into the combo box may change what the edit shows.

Adding favourites differs a little, because repeating an add is harmless. Rooms that exactly match a row in the list are taken out first, and text 149 appears only when none are left; for one room that is the present rule. The remaining rooms go to TFavorites::Add one by one. Add can still refuse a usable name, for instance one with "=", which the file cannot hold. The other rooms are still added, and text 93 names the refused ones together instead of letting a later status replace an earlier one. The file is reread once at the end, as before.

Everything else that reaches a join stays out of this. The lone "#" test in fav_join_buttonClick comes before any splitting, so it still opens the join dialog. The dialog's clicked signals call the same handlers with the same signatures, and the invitation that opens the join dialog passes one room as its preset, which simply becomes a list of one.

Tests should pin down the lines sent through the wire sink for "#qt, linux", that "#qt,bad room" sends nothing and shows text 93 with "#bad room", and that "#qt,#qt" sends one JOIN. A refusal partway should leave the remaining rooms in Edit6, and in the dialog it should leave the window open. For Add, a list with one known and one new room should gain one row, and a list of known rooms should show text 149. Single names, "," and empty text deserve a check that their results match today's.

@@ -19,6 +19,65 @@
 
 using namespace channels;
 
+namespace {
+
+// The rooms of a text that names one or several, separated by commas: blanks around a name and
+// empty parts are dropped, each name gets its prefix, and a repeated name counts once.
+QStringList RoomsFromText(const QString& text)
+{
+    QStringList rooms;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            rooms << WithChannelPrefix(name);
+    }
+    rooms.removeDuplicates();
+    // A text without any name comes back whole, so that the check of the names refuses it.
+    if (rooms.isEmpty())
+        rooms << WithChannelPrefix(text.trimmed());
+    return rooms;
+}
+
+// Whether every name may go into a command; the status shows the first that may not.
+bool RoomsUsable(Tchannels_dlg& dlg, const QStringList& rooms)
+{
+    for (const QString& room : rooms)
+        if (!IsUsableRoomName(room)) {
+            dlg.SetStatus(DFormat(Text(93), {room}));
+            return false;
+        }
+    return true;
+}
+
+// Whether every room may be joined. A name too long for the server is reported by CheckRoomName,
+// so no status is set for it here.
+bool RoomsJoinable(Tchannels_dlg& dlg, const QStringList& rooms)
+{
+    if (!RoomsUsable(dlg, rooms))
+        return false;
+    for (const QString& room : rooms)
+        if (!dlg.IRC->CheckRoomName(room))
+            return false;
+    return true;
+}
+
+// Sends one JOIN per room, in order, and shows the rooms asked for after text `key`. Flood
+// protection may refuse a line: that room and those after it are the result, for another try.
+QStringList JoinRooms(Tchannels_dlg& dlg, const QStringList& rooms, int key)
+{
+    qsizetype sent = 0;
+    while (sent < rooms.size() && dlg.IRC->SendOwnLine(QStringLiteral("JOIN ") + rooms[sent]))
+        ++sent;
+    // A room asked for alone counts as handled either way.
+    if (rooms.size() == 1)
+        sent = 1;
+    if (sent > 0)
+        dlg.SetStatus(Text(key) + QStringLiteral(" /JOIN ") + rooms.mid(0, sent).join(u','));
+    return rooms.mid(sent);
+}
+
+} // namespace
+
 // --- favourites and joining -----------------------------------------------------
 
 void Tchannels_dlg::favorites_tabShow()
@@ -39,8 +98,8 @@
         new QTreeWidgetItem(favorites_listview, {e.Room, QString::number(e.Visits)});
 }
 
-// Empty text only sets a status; a lone "#" opens the join dialog; anything else passes through
-// WithChannelPrefix and both room checks before JOIN is sent.
+// Empty text only sets a status; a lone "#" opens the join dialog; anything else is one room or
+// several separated by commas, which all pass both room checks before the first JOIN is sent.
 void Tchannels_dlg::fav_join_buttonClick()
 {
     const QString name = Edit6->text().trimmed();
@@ -54,38 +113,39 @@
         openJoinDialog(Text(100), Text(101), QStringLiteral("#"));
         return;
     }
-    const QString room = WithChannelPrefix(name);
-    if (!IsUsableRoomName(room)) {
-        SetStatus(DFormat(Text(93), {room}));
-        return;
-    }
-    // A false result ends the handler without a status line of this method's own.
-    if (!IRC->CheckRoomName(room))
-        return;
-    IRC->SendOwnLine(QStringLiteral("JOIN ") + room);
-    SetStatus(Text(156) + QStringLiteral(" /JOIN ") + room);
-}
-
-// Adds the typed room to channels.ini unless the list already holds it, then rereads the file so
-// the list shows what was written.
+    const QStringList rooms = RoomsFromText(name);
+    if (!RoomsJoinable(*this, rooms))
+        return;
+    // Rooms held back stay in the edit, so pressing Join again asks for just those.
+    const QStringList waiting = JoinRooms(*this, rooms, 156);
+    if (!waiting.isEmpty())
+        Edit6->setText(waiting.join(u','));
+}
+
+// Adds the typed rooms (separated by commas) to channels.ini, apart from those the list already
+// holds, then rereads the file so the list shows what was written.
 void Tchannels_dlg::fav_add_buttonClick()
 {
-    const QString room = WithChannelPrefix(Edit6->text().trimmed());
-    if (!IsUsableRoomName(room)) {
-        SetStatus(DFormat(Text(93), {room}));
-        return;
-    }
+    QStringList rooms = RoomsFromText(Edit6->text());
+    if (!RoomsUsable(*this, rooms))
+        return;
     // The duplicate test is exact string equality on the first column, so names differing only in
     // letter case both pass it.
     for (int i = 0; i < favorites_listview->topLevelItemCount(); ++i)
-        if (favorites_listview->topLevelItem(i)->text(0) == room) {
-            SetStatus(Text(149));
-            return;
-        }
+        rooms.removeAll(favorites_listview->topLevelItem(i)->text(0));
+    if (rooms.isEmpty()) {
+        SetStatus(Text(149));
+        return;
+    }
     TFavorites favorites(FavoritesFile());
     favorites.EnsureExists();
-    if (!favorites.Add(room))
-        SetStatus(DFormat(Text(93), {room}));
+    // A room the file cannot take does not keep the others out; the status names all of those.
+    QStringList refused;
+    for (const QString& room : rooms)
+        if (!favorites.Add(room))
+            refused << room;
+    if (!refused.isEmpty())
+        SetStatus(DFormat(Text(93), {refused.join(u',')}));
     readFavorites();
 }
 
@@ -141,28 +201,31 @@
 
 // FJoin is a QPointer, so the dialog is made once and reused while it lives; its OnEnter handler
 // is set only at creation. The room choices are refilled on every open from the favourites file's
-// Channels keys that pass IsUsableRoomName, sorted.
+// Channels keys that pass IsUsableRoomName, sorted. The edit takes one room or several separated
+// by commas.
 void Tchannels_dlg::openJoinDialog(const QString& caption, const QString& label, const QString& preset)
 {
     if (!FJoin) {
         FJoin = new TForm_Join(this);
         FJoin->OnEnter = [this](TForm_Join& join) {
-            const QString room = WithChannelPrefix(join.ComboBox1->currentText().trimmed());
-            if (!IsUsableRoomName(room)) {
-                SetStatus(DFormat(Text(93), {room}));
+            const QStringList rooms = RoomsFromText(join.ComboBox1->currentText());
+            // A refused name leaves the dialog open.
+            if (!RoomsJoinable(*this, rooms))
+                return;
+            // A room not yet in the combo is put at its top and written to servers.ini's channels
+            // section with value "0".
+            for (const QString& room : rooms)
+                if (join.ComboBox1->findText(room, Qt::MatchExactly) < 0) {
+                    join.ComboBox1->insertItem(0, room);
+                    TIniFile(ServersFile()).WriteString(QStringLiteral("channels"), room, QStringLiteral("0"));
+                }
+            // Rooms of a list that were held back stay in the edit of the open dialog. The text is
+            // set last, since inserting items may change it.
+            const QStringList waiting = JoinRooms(*this, rooms, 180);
+            if (!waiting.isEmpty()) {
+                join.ComboBox1->setEditText(waiting.join(u','));
                 return;
             }
-            if (!IRC->CheckRoomName(room))
-                return;
-            // A room not yet in the combo is put at its top and written to servers.ini's channels
-            // section with value "0"; the dialog closes only after JOIN is sent, so a refused name
-            // leaves it open.
-            if (join.ComboBox1->findText(room, Qt::MatchExactly) < 0) {
-                join.ComboBox1->insertItem(0, room);
-                TIniFile(ServersFile()).WriteString(QStringLiteral("channels"), room, QStringLiteral("0"));
-            }
-            IRC->SendOwnLine(QStringLiteral("JOIN ") + room);
-            SetStatus(Text(180) + QStringLiteral(" /JOIN ") + room);
             join.close();
         };
     }
